A `keypairs` mapping that uses the YAML merge key, `<<`, to take in the entries of another mapping fails to load, because the merged mapping is read as the text of an entry called `<<`. Please accept `<<` with a mapping as its value there, with entries written directly in `keypairs` taking precedence. This lets users share key pairs through an anchor instead of repeating them.

The `keypairs` branch treats every entry of the mapping the same way: the key goes through `decodeText` into `k`, the value goes through it into `v`, and the pair is stored. As the comment there says, a collection where a text belongs is an error that names the entry. The merge key gets no special handling, so `<<` becomes an ordinary key and the mapping behind it is a collection in the wrong place. For `keypairs: {<<: {dev: a, prod: b}, prod: c}`, the present loop stops at the first entry with an error naming `keypairs.<<`. An alias to an anchored mapping fails in the same way, and that is the form people would normally write.

I will move the loop into a helper, `decodeKeyPairs`, that recognises `<<` when its value is a mapping and decodes that mapping into a separate map called `merged`. Writing those entries straight into the result would make precedence depend on where `<<` stands, since a later assignment overwrites an earlier one. Collecting them separately and finishing with `std::map::merge` gives the right rule, because `merge` leaves keys that the target already holds alone. The example above then gives `dev` as `a` and `prod` as `c`, and it gives the same result if `<<` comes last.

Nesting needs care. The fuzz target passes arbitrary input to `Unmarshal`, and an alias may point back at the mapping that contains it, as in `keypairs: &a {<<: *a}`. Following merge keys to any depth could then recurse without end. The helper therefore takes a `merge` flag, which is true for `keypairs` itself and false for a mapping being merged in. Inside the latter, a `<<` that holds a mapping is still refused as a collection, so the self-referencing example remains an error, as it is today, and the recursion is at most one level deep.

Requiring a mapping as the value also protects existing files. `keypairs: {<<: x}` stores the text `x` under the key `<<` today, and it still will, because that entry falls through to the ordinary path. A list under `<<` also falls through and stays an error. Quoting is not considered, so a quoted `<<` with a mapping behind it merges too; that input is refused today, so no working file changes meaning. Ordinary entries keep their error texts and the rule that the later of two equal keys wins. `KeyPairs` is a flat map, so when a record is written back, the merged entries will probably appear as ordinary ones and the sharing will be lost.

Tests should pin down the example with `<<` first and with `<<` last, a merge through an anchor and alias, and a plain text under `<<` being kept as an entry. They should also check that the self-referencing alias returns an error, and that a list inside a merged mapping is reported under its own key, for example `keypairs.dev`.

@@ -79,6 +79,33 @@
     return parser.HandleNextDocument(probe);
 }
 
+// In keypairs, this key with a mapping as its value takes in that mapping's entries.
+constexpr std::string_view kMergeKey = "<<";
+
+// Merge keys are followed only when `merge` is set. It is not set for a mapping being merged in,
+// so an alias that leads back to its own mapping ends in an error rather than endless recursion.
+Error decodeKeyPairs(const YAML::Node& node, bool merge, std::map<std::string, std::string>& out) {
+    std::map<std::string, std::string> merged;
+    for (const auto& entry : node) {
+        if (merge && entry.second.IsMap() && entry.first.Scalar() == kMergeKey) {
+            if (Error err = decodeKeyPairs(entry.second, false, merged)) return err;
+            continue;
+        }
+        std::string k, v;
+        // Keys go through decodeText as well: a null key becomes "", a binary-tagged key is
+        // base64-decoded, and a collection key is an error.
+        if (Error err = decodeText(entry.first, "keypairs", k)) return err;
+        // The error names the entry, e.g. "keypairs.prod" for a list under prod.
+        if (Error err = decodeText(entry.second, "keypairs." + k, v)) return err;
+        // Two keys that decode to the same text, such as ~ and "", collapse into one entry, and
+        // the later value wins.
+        out[k] = v;
+    }
+    // Keys already in out are left alone, so direct entries win wherever the merge key stands.
+    out.merge(merged);
+    return {};
+}
+
 // Unknown keys and non-scalar keys are skipped, and fields the mapping does not name keep the
 // values creds already holds.
 Error decodeCredentials(const YAML::Node& node, corvane::Credentials& creds) {
@@ -142,18 +169,7 @@
                 cfg.KeyPairs.clear();
                 if (value.IsNull()) continue;
                 if (!value.IsMap()) return decodeError("keypairs is not a mapping");
-                for (const auto& entry : value) {
-                    std::string k, v;
-                    // Keys go through decodeText as well: a null key becomes "", a binary-tagged
-                    // key is base64-decoded, and a collection key is an error. The break leaves
-                    // err set for the check at the end of the loop.
-                    if ((err = decodeText(entry.first, "keypairs", k))) break;
-                    // The error names the entry, e.g. "keypairs.prod" for a list under prod.
-                    if ((err = decodeText(entry.second, "keypairs." + k, v))) break;
-                    // Two keys that decode to the same text, such as ~ and "", collapse into one
-                    // entry, and the later value wins.
-                    cfg.KeyPairs[k] = v;
-                }
+                err = decodeKeyPairs(value, true, cfg.KeyPairs);
             } else if (key == "corvanecredentials") {
                 if (value.IsNull()) {
                     // An empty pointer is what Marshal writes as null, so a null here reads back
